Opponent horses cut some jumps short. While `check` is raised, both `HorseAi` and `Horse3` start a new routine `j` on every frame. The leftover routines keep clearing `check` for another `kJumpSeconds` after the jump ends, so a marker touched in that window gives a jump that lasts a single frame.

A marker touched once the previous jump is over should give a jump of full length, and each jump should run only one routine `j`. A single isolated jump must keep its present timing. The jump handling is duplicated in the two drivers and should exist once.

The defect is in how `update` reacts to `check`. In both `HorseAi` and `Horse3`, the raised-flag branch calls `jump()` and then `startRoutine(j())`. The flag stays raised for the whole jump, so this branch is taken on every frame of the jump, and every pass starts another routine. Each of those routines waits `kJumpSeconds` and then sets `check` to false. Only the first one is useful.

For an isolated jump the surplus does no visible harm, because the later routines clear a flag that is already clear. The trouble begins when the horse meets a second marker soon after the first jump. The surplus routines cannot tell one jump from another, so the next one to wake clears the flag that the new marker has just raised.

Take `HorseAi`, where `kJumpSeconds` is 0.5, at 60 frames per second, with a marker touched at time 0. The world resumes due routines after the updates of the same frame, so the frame at 0.5 seconds still sees `check` raised and starts one more routine before the first one clears the flag. That makes about 31 routines for one jump, and the last of them wakes at about 1.0 seconds.

Now let a second marker be touched at 0.7 seconds. `onTriggerEnter` raises `check`, and `update` sets the jump parameters and starts a routine due at 1.2. Later in that same frame, a routine left over from around 0.2 seconds wakes and clears `check`. The next update goes back to running, so the second jump lasts one frame instead of half a second. `Horse3` has the same fault with a `kJumpSeconds` of 1.0: after a marker at time 0, a marker at 1.4 seconds is cut short in the same way.

The rule I want is that `update` starts `j` only when no `j` is already waiting for that component. In the first example, the routine started at time 0 is then the only one, and it clears the flag at 0.5. The marker at 0.7 finds no routine waiting, so `update` starts one that ends the jump at 1.2. An isolated jump still starts its routine in the same update as before and ends in the same frame.

The remaining question is how `update` learns that a routine is waiting. Asking whether `routineCount()` is zero is tempting, but it counts every routine of the component. `HorseAi` also offers the public routine `s`, and although nothing starts it today, a pending `s` would hold back the end of a jump. I want the test to be about `j` specifically.

A boolean that means "timer started" is also fragile. Routines are destroyed when their object stops being live, so a horse hidden in the middle of a jump would keep the boolean set while its routine is gone. When the horse came back, `check` would still be raised, no new routine would start, and it would jump forever. The "Jump" parameter of the animator would mislead `update` in the same way if it were used as that memory.

Starting `j` from `onTriggerEnter` instead would avoid the polling, but `check` is a public member, and code that raises it directly relies on `update` to start the wait. It would also lose the recovery after a horse has been hidden. Named delayed calls through `invoke` can be queried by name, but they survive deactivation, which would change what happens to a hidden horse, and they would leave `j` without a job.

So the mark should live inside the routine itself. A small local class, `JumpTimer`, registers its owner when it is constructed and removes that entry when it is destroyed. `j` holds one as a local variable. A started routine runs at once up to its first wait, so the mark is in place as soon as `startRoutine` returns. When `j` finishes, the local is destroyed with the rest of its scope. When the routine is destroyed during its wait, the coroutine frame takes the local with it. The mark is therefore present exactly as long as the wait it describes.

This keeps the behaviour of a hidden horse. Its routine is destroyed with `check` still raised, and on its return `update` finds no `JumpTimer` and starts a fresh wait, as it does today. If the world releases a stopped routine a little late, `update` merely asks again on the next frame. The registry stores addresses and only compares them, so a frame released after its component is gone does no harm. Each `JumpTimer` removes one entry, so a `j` that someone starts by hand does not erase the mark of another.

The registry is shared state local to this source file, which I would normally avoid. It is acceptable here because it holds one pointer per horse in the middle of a jump, so a linear search is cheap, and because the classes keep their declared members. It assumes that all horses are updated on one thread, which is probably how the world is stepped, since the list takes no lock.

Because both drivers need the same rule, I move it into one function template, `driveJump`, which works on the public `check`, `jump`, `jumpstop` and `j` of either class. The parameter writes also have one shape. In both classes "Run" is the opposite of the jump state, and one further parameter follows it: "Jump" for `HorseAi` and "Idle" for `Horse3`. A helper, `setJumping`, can write both and keep the check for a missing animator. `HorseAi::update` then no longer needs to write "Run" as false beforehand, since both branches set it anyway. The final values are unchanged: a running `HorseAi` horse has "Idle" and "Run" true and "Jump" false.

Some behaviour stays as it is on purpose. A marker touched while `check` is already raised does not extend the jump, because raising the flag again has no effect and the first routine still ends it. A driver that fails `wired()` still returns before it reaches the jump handling, so its flag waits until the component can act. What a caller could notice, apart from the repaired second jump, is that `routineCount()` stays at one during a jump instead of climbing with every frame.

Tests should pin down the second jump for both classes: touch a marker, let the jump end, touch another within the following `kJumpSeconds`, and check that the jump parameters hold for the full duration. Another test should assert that `routineCount()` does not grow while `check` is raised. A third should hide the horse in the middle of a jump, show it again, and check that it returns to running after one more wait. An isolated jump deserves a timing check too, so that its end stays in the same frame.

@@ -1,11 +1,16 @@
 /*
  * Drives the animators of opponent horses while a Waypoint moves their bodies. Touching a jump
  * marker only raises the check flag; update polls it each frame, sets the jump or run parameters
- * to match, and starts routine j, which lowers the flag after a delay. HorseAi works on a
- * separately assigned object, whereas Horse3 works on its own and adds a timed sprint. In both,
- * start must have found the animator and body before update can act.
+ * to match, and starts routine j once per jump, which lowers the flag after a delay. Both drivers
+ * share that handling through driveJump. HorseAi works on a separately assigned object, whereas
+ * Horse3 works on its own and adds a timed sprint. In both, start must have found the animator
+ * and body before update can act.
  */
 #include "track/opponents.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +34,56 @@
 
 bool isJumpMarker(const Collider& other) { return other.object().compareTag("cube"); }
 
+// Marks its owner as having a jump that is being timed. Routine j holds one as a local, so the
+// mark lives in the routine's frame: it goes when the routine finishes, and also when the routine
+// is destroyed during its wait because the object was hidden or removed.
+class JumpTimer {
+ public:
+  explicit JumpTimer(const Component& owner) : owner_(&owner) { owners().push_back(owner_); }
+  JumpTimer(const JumpTimer&) = delete;
+  JumpTimer& operator=(const JumpTimer&) = delete;
+  ~JumpTimer() {
+    // One entry per timer: a second timer of the same owner keeps its own.
+    std::vector<const Component*>& all = owners();
+    all.erase(std::find(all.begin(), all.end(), owner_));
+  }
+
+  static bool runsFor(const Component& owner) {
+    const std::vector<const Component*>& all = owners();
+    return std::find(all.begin(), all.end(), &owner) != all.end();
+  }
+
+ private:
+  // The addresses are only compared, never followed, so a timer may outlast its owner.
+  static std::vector<const Component*>& owners() {
+    static std::vector<const Component*> list;
+    return list;
+  }
+
+  const Component* owner_;
+};
+
+// Run is always the opposite of the parameter that stands for the jump; which one that is
+// depends on the animator being driven.
+void setJumping(Animator* animator, std::string_view jumpParam, bool jumping) {
+  if (!animator) return;
+  animator->setBool("Run", !jumping);
+  animator->setBool(jumpParam, jumping);
+}
+
+// One frame of jump handling, the same for both drivers. The flag stays up for the whole jump,
+// but only one routine j may time it: a surplus one would wake after the jump and lower the flag
+// of the next. A jump whose routine was stopped, as when the horse is hidden, gets a new one.
+template <class Driver>
+void driveJump(Driver& driver) {
+  if (!driver.check) {
+    driver.jumpstop();
+    return;
+  }
+  driver.jump();
+  if (!JumpTimer::runsFor(driver)) driver.startRoutine(driver.j());
+}
+
 }  // namespace
 
 // ---- HorseAi ----------------------------------------------------------------------------
@@ -53,37 +108,24 @@
 void HorseAi::update() {
   if (!wired()) return;
   freeXZ(*RGD);
-  // These are defaults that the branch below completes. A running horse ends with Idle and Run
+  // Idle stays up throughout and driveJump sets the rest. A running horse ends with Idle and Run
   // true and Jump false; a jumping one ends with Idle and Jump true and Run false.
   horse->setBool("Idle", true);
-  horse->setBool("Run", false);
-  if (check) {
-    jump();
-    startRoutine(j());
-  } else {
-    jumpstop();
-  }
+  driveJump(*this);
 }
 
 void HorseAi::onTriggerEnter(Collider& other) {
   if (isJumpMarker(other)) check = true;
 }
 
-void HorseAi::jump() {
-  if (!horse) return;
-  horse->setBool("Run", false);
-  horse->setBool("Jump", true);
-}
-
-void HorseAi::jumpstop() {
-  if (!horse) return;
-  horse->setBool("Run", true);
-  horse->setBool("Jump", false);
-}
+void HorseAi::jump() { setJumping(horse, "Jump", true); }
+
+void HorseAi::jumpstop() { setJumping(horse, "Jump", false); }
 
 // While the wait lasts, check stays true and update keeps the jump parameters up. Once it is
 // cleared, the next update goes back to running.
 Routine HorseAi::j() {
+  const JumpTimer timer(*this);
   co_await wait(kJumpSeconds);
   check = false;
 }
@@ -141,12 +183,7 @@
   if (horse->getBool("Sprint") != sprint) horse->setBool("Sprint", sprint);
 
   freeXZ(*RGD);
-  if (check) {
-    jump();
-    startRoutine(j());
-  } else {
-    jumpstop();
-  }
+  driveJump(*this);
 }
 
 void Horse3::onTriggerEnter(Collider& other) {
@@ -155,19 +192,12 @@
 
 // This animator is driven with Idle and Run alone: raising Idle and lowering Run stands for the
 // jump, and jumpstop reverses both.
-void Horse3::jump() {
-  if (!horse) return;
-  horse->setBool("Idle", true);
-  horse->setBool("Run", false);
-}
-
-void Horse3::jumpstop() {
-  if (!horse) return;
-  horse->setBool("Idle", false);
-  horse->setBool("Run", true);
-}
+void Horse3::jump() { setJumping(horse, "Idle", true); }
+
+void Horse3::jumpstop() { setJumping(horse, "Idle", false); }
 
 Routine Horse3::j() {
+  const JumpTimer timer(*this);
   co_await wait(kJumpSeconds);
   check = false;
 }
